The play history benchmark times a ranking, but never the other list that guests can ask of the same counts: the songs that they sang themselves. If that lookup became slow with a long play log, the benchmark would still report success.

Please have it also report the p99 of a guest's history, at both log lengths, for guests known by phone, by name, and by both, along with how many plays such a history holds on average. Hold it to the ranking's goal of under 20 ms. A missed goal, or histories that come back empty, should fail the run. The existing figures should stay comparable.

The benchmark fills a play log with 500000 and then 1000000 plays and judges what the guests' pages cost on top of it. The only figure from the play counts that it holds to a goal is `rankingP99`, which has to stay under 20 ms. The return value at the end depends on `allMet` and on `listP99`, the figure for the first kana, so nothing about a guest's own songs can make the run fail.

That is a real gap, because `PlaySnapshot` offers two kinds of answer. `ranking()` returns a reference to a vector that already exists. `history()` takes a device and a user and returns a new vector by value, with the plays of both, newest first and each play once. The second does work on every request, yet it is the one without a figure.

The log is already suited to this measurement. Each play gets a user out of 2000 and a phone out of 5000. At 500000 plays that is 100 plays per phone and 250 per name on average, and at 1000000 plays it is twice as many. The limit of a history is `HistorySize`, which is 100, so a name's history is practically always full. At the shorter log a phone's history is often a little short of full. These are the long lists that a busy room would produce.

There are three kinds of guest worth telling apart. A phone with a singer's name needs both lists combined, a phone without a name needs only the phone's list, and a name without a phone needs only the name's list. The interface says that a device may be empty and that "Guest" is nobody's name, so those two values express the missing half. I describe the three kinds in a small table, `HistoryGuests`, and run the same measurement for each.

One mixed p99 over all three would be shorter to write. It would also hide which kind is slow, since the slowest kind would dominate the figure and the other two would never be seen. Three separate figures cost only a few more output lines, and they show at once whether combining the two lists is the expensive part.

To ask for a history that exists, the benchmark must spell names and cookies exactly as `logPlays` wrote them. Today both are formatted inline where the `PlayStart` is built. Copying the two format strings would invite a silent mismatch, in which every lookup misses and looks wonderfully fast. I therefore move the formatting into `userName()` and `phoneCookie()` and use them on both sides. Phone 255 still becomes thirty zeros followed by `ff`, and user 12 still becomes 歌い手12, so the log holds the same text as now.

Even with shared helpers, a benchmark that times empty answers is worthless. `measureHistories` counts the plays whose number is found among the titles and returns their average per history. If that average is 0 for one kind of guest, the run prints which kind it was and returns 1. This follows the existing check, which returns 1 when `found` is 0. The average also goes into the output, so a reader can see how long the timed lists were.

The timed part should resemble a request. It takes the snapshot, asks for the history and looks up each song's title in `titles`, the map that is in scope inside the loop over the log lengths. Building the cookie and the name happens before the timer starts, because a real request would arrive with both already in hand. Each kind of guest asks 20000 times, which leaves 200 samples in the slowest hundredth, enough for a steady p99.

The random numbers need care. `logPlays` draws from the `random` that it is handed, and that generator carries on from one log length to the next. If the histories drew from it as well, the plays added for the longer log would differ from those of today, and the figures would no longer be comparable with earlier ones. `measureHistories` therefore has a generator of its own with a fixed seed, which also makes all runs ask for the same guests.

The position matters for the same reason. I measure the histories after the row for that log length has been printed, so the load, memory, ranking, song start and recount figures of that row are taken before any history is requested. The second log length does begin after the first set of history measurements, but these only read through a const `PlayHistory`, so they log no play and change no count.

For the output I prefer a separate small table to more columns. The existing row is already wide, and three more p99 columns with their averages would make it hard to read. The costs are collected in a vector declared next to `logged` and printed after the ranking's verdict, with the log length on every line. The existing header and rows keep their format, so anyone who reads them by eye or by script finds them as they are.

For the goal I take the ranking's 20 ms, because both lists answer the same kind of page request and a looser limit would be hard to justify. I keep the result in its own `historiesMet` and do not fold it into `allMet` inside the loop. `allMet` is what the ranking's line prints, and a slow history must not make that line claim that the ranking missed its goal.

Two cases show the difference. Suppose every ranking meets its goal and `listP99` is 3 ms, while a history by phone and name has a p99 of 25 ms. Under the present lines the run returns 0 and prints nothing about histories. Under the new lines the table shows 25.000 for that guest, `historiesMet` is false and the run returns 1. If that p99 is 0.050 ms and the other history figures are as small, the return value is 0 in both versions, and the new table merely adds the figures.

This program is a benchmark, so I plan no separate test for it. What a run should confirm is that six history lines appear, three for each log length, that no average exceeds 100, and that the average for phones grows towards 100 at the longer log. The description at the top of the file also has to mention the histories, because it enumerates what is measured. No header has to change, since `snapshot()` and `history()` are already public.

@@ -1,7 +1,8 @@
 // The room's memory at 100,001 songs: a play log of 1,000,000 lines (500,000 songs, each a start
 // and an end line) and then of 2,000,000, read and counted at start; a ranking's p99 as the guests'
-// page asks for one; a song start (logged and counted) as the stage makes one; and the songs of a
-// first kana: the index built once, then a list's p99.
+// page asks for one; the p99 of a guest's history, found by phone, by name and by both; a song start
+// (logged and counted) as the stage makes one; and the songs of a first kana: the index built once,
+// then a list's p99.
 #include "history/initialkana.h"
 #include "history/playhistory.h"
 #include "support/fakeclock.h"
@@ -26,6 +27,18 @@
 constexpr int Songs = 100001;
 constexpr int Users = 2000;
 constexpr int Phones = 5000;
+constexpr int HistoryAsks = 20000; // by each kind of guest
+
+// The names and the phones' cookies, as the plays are logged and the histories asked for.
+QString userName(int user)
+{
+    return QStringLiteral("歌い手%1").arg(user);
+}
+
+QString phoneCookie(int phone)
+{
+    return QStringLiteral("%1").arg(phone, 32, 16, QLatin1Char('0'));
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -81,8 +94,8 @@
     } ignored;
     log.read(ignored);
     for (int i = 0; i < plays; ++i) {
-        const PlayStart start{SongNumber(pickSong(random)), QStringLiteral("歌い手%1").arg(random.bounded(Users)),
-                              QStringLiteral("%1").arg(random.bounded(Phones), 32, 16, QLatin1Char('0')),
+        const PlayStart start{SongNumber(pickSong(random)), userName(random.bounded(Users)),
+                              phoneCookie(random.bounded(Phones)),
                               KeyTempo{int(random.bounded(5)) - 2, 0}};
         const auto play = log.appendStart(start);
         clock.set(clock.now().addSecs(240));
@@ -96,6 +109,49 @@
     for (int i = 0; i < length; ++i)
         out += QChar(char16_t(0x3041 + random.bounded(0x3094 - 0x3041)));
     return out;
+}
+
+// A guest who asks for the songs sung so far: known by the phone, by the name, or by both.
+struct HistoryGuest
+{
+    const char* by;
+    bool phone;
+    bool name;
+};
+
+constexpr HistoryGuest HistoryGuests[] = {
+    {"phone and name", true, true},
+    {"phone", true, false},
+    {"name", false, true},
+};
+
+// What the histories of one kind of guest cost at one length of the play log.
+struct HistoryCost
+{
+    qint64 logLines;
+    const char* by;
+    double plays; // in a history, on average
+    double p99Ms;
+};
+
+// What a guest's page asks for: the snapshot, the guest's history, each song's title.
+HistoryCost measureHistories(const PlayHistory& history, const QHash<qint64, qsizetype>& titles,
+                             const HistoryGuest& guest, qint64 logLines)
+{
+    QRandomGenerator random(7); // its own, so that asking does not change which plays are logged
+    std::vector<double> times;
+    qsizetype found = 0;
+    for (int i = 0; i < HistoryAsks; ++i) {
+        const QString device = guest.phone ? phoneCookie(random.bounded(Phones)) : QString();
+        // "Guest" is nobody's name: only the phone's plays are listed.
+        const QString user = guest.name ? userName(random.bounded(Users)) : QStringLiteral("Guest");
+        const auto start = std::chrono::steady_clock::now();
+        const auto snapshot = history.snapshot();
+        for (const HistoryItem& item : snapshot->history(device, user))
+            found += titles.contains(item.number);
+        times.push_back(msSince(start));
+    }
+    return {logLines, guest.by, double(found) / HistoryAsks, p99(times)};
 }
 
 } // namespace
@@ -122,6 +178,7 @@
     std::printf("Play history at %d songs, %d names, %d phones\n", Songs, Users, Phones);
     std::printf("%10s %6s | %13s %12s %7s | %15s %18s %16s\n", "log lines", "files", "load wall ms", "load CPU ms",
                 "RSS MB", "ranking p99 ms", "song start p99 ms", "recount p99 ms");
+    std::vector<HistoryCost> histories; // printed below the table
     int logged = 0;
     for (const int plays : {500000, 1000000}) {
         const auto writing = std::chrono::steady_clock::now();
@@ -188,10 +245,28 @@
         if (found == 0)
             return 1;
         allMet = allMet && rankingP99 < 20;
+
+        // The guests' histories, once the row's own figures are taken.
+        for (const HistoryGuest& guest : HistoryGuests) {
+            const HistoryCost cost = measureHistories(*history, titles, guest, 2 * qint64(plays));
+            if (cost.plays == 0) {
+                std::printf("the histories by %s hold no plays\n", guest.by);
+                return 1;
+            }
+            histories.push_back(cost);
+        }
     }
     std::printf("load: median of 5, on a worker thread beside the start's 250 ms goal; a song start includes the\n"
                 "log's write and, once a second, its sync\n");
     std::printf("ranking p99 goal < 20 ms: %s\n", verdict(allMet));
+
+    bool historiesMet = true;
+    std::printf("%10s | %-16s %13s %15s\n", "log lines", "history by", "average plays", "history p99 ms");
+    for (const HistoryCost& cost : histories) {
+        std::printf("%10lld | %-16s %13.1f %15.3f\n", qlonglong(cost.logLines), cost.by, cost.plays, cost.p99Ms);
+        historiesMet = historiesMet && cost.p99Ms < 20;
+    }
+    std::printf("history p99 goal < 20 ms: %s\n", verdict(historiesMet));
 
     // The songs by their first kana.
     InitialIndexCache cache;
@@ -218,5 +293,5 @@
     const double listP99 = p99(lists);
     std::printf("first kana: index built in %.0f ms; a list (about %lld songs) p99 %.3f ms (goal < 10 ms: %s)\n",
                 buildMs, qlonglong(listed / 20000), listP99, verdict(listP99 < 10));
-    return allMet && listP99 < 10 ? 0 : 1;
-}
+    return allMet && historiesMet && listP99 < 10 ? 0 : 1;
+}
